The Kids3 picture mask test checks greys only at the edges and corners, so a picture that jumps from black to white in the middle passes as a ramp. A wipe through it would switch at once, so the test should require gradual lightening from corner to corner.

The checks on each mask compare greys at opposite sides, then require the top left corner to be below 16 and the bottom right corner to be above 239. Every pixel they read lies on the border of the picture. Nothing looks at the inside, although a gradual wipe depends on the greys in between. A mask with a hard black-to-white edge therefore satisfies the test as well as a real ramp does.

Take a picture 101 pixels wide and high that is black for x up to 50 and white beyond. Its corners are 0 and 255, its left and right sides differ by the whole range, and its top and bottom middles are equal, so it passes as a mask with across 1 and down 0. I want to walk from the black corner to the white one in four equal steps. On that picture the greys are 0, 0, 0, 255, 255, so three steps bring no rise and one step rises by 255. An even ramp of the same size gives 0, 63, 127, 191, 255, and each rise is 63 or 64.

I choose the corner-to-corner diagonal because the existing corner checks already hold for every mask, whatever its across and down values are. One walk therefore serves all three directions, with no case for each mask. Walking the middle row and the middle column separately would need different expectations for the direction in which a mask stays level. Each step must be lighter than the one before and may add at most 127, which is just under half the range. I do not demand exactly a quarter per step, because the masks are JPEG files, whose greys are slightly inexact, and a gently eased ramp is still a usable wipe. The upper limit matters because compression noise on either side of a hard edge could look like a small rise.

The coordinates are scaled from width - 1 and height - 1, so the last step lands exactly on the bottom right corner and no read falls outside the picture, whether or not it is square. The masks in the built folder are probably even ramps, as their description as grey ramps suggests, and those stay well inside both limits. The failure messages should give the step number, so that a bad mask shows where its ramp breaks. The existing side and corner checks stay, since they pin down the direction and the full range.

@@ -42,6 +42,12 @@
     {u"edgegrad2.jpg", 0, 1},
     {u"edgegrad3.jpg", 1, 1},
 };
+
+// The equal steps in which a mask is walked from its black corner to its white
+// one, and the most grey one step may add: an even ramp adds about a quarter of
+// the range at each step, a hard edge nearly the whole range at one.
+constexpr int kRampSteps = 4;
+constexpr int kMaxStepRise = 127;
 
 // The style folder as the style builds it: the module's folder and base name,
 // then '\'.
@@ -93,6 +99,15 @@
     EXPECT_EQ(change(grey(width / 2, 0), grey(width / 2, height - 1)), mask.down);
     EXPECT_LT(grey(0, 0), 16) << "black where the wipe starts";
     EXPECT_GT(grey(width - 1, height - 1), 239) << "white where it ends";
+    // Between these corners the mask grows lighter all the way, without a jump:
+    // the wipe moves across the picture instead of switching it at once.
+    int before = grey(0, 0);
+    for (int step = 1; step <= kRampSteps; ++step) {
+      const int here = grey((width - 1) * step / kRampSteps, (height - 1) * step / kRampSteps);
+      EXPECT_GT(here, before) << "no lighter at step " << step;
+      EXPECT_LE(here - before, kMaxStepRise) << "a jump at step " << step;
+      before = here;
+    }
   }
 }
 
